Several pay table editing tests run unrelated behaviours through one window and check only a corner of the result. Redo is tried for a single step, a dragged row is checked at two positions, and a two-row paste at one cell. The tables that a CSV import adds are never looked up in the main profile, and cancelling such an import is not covered. Please give key movement, undo and redo, dragging and pasting a fresh window each. Their outcomes should be checked across the affected lines, so that a partly wrong result fails. Program behaviour stays as it is.

The weakness here is in what the tests let through, not in the pay table manager. The test named KeysMoveLikeInASpreadsheetAndStepsAreTakenBack first moves the focus around and then, in the same window, types, changes lines and undoes. RowsAreDraggedAndPasted does the same with two features that share nothing but the table. When such a scenario fails, I first have to work out which half is to blame and whether the first half disturbed the second.

The larger problem is how little of each result is read. After six presses of Ctrl+Z the undo test presses Ctrl+Y once and expects payout1 to be "750" again. The other five steps, namely the wilds box, Ctrl+D, Ctrl+Shift+Down, Ctrl+Shift+K and clear, are never done again. A history that lost everything after its first redone step would pass.

The drag has a similar hole. Row 8 is dropped on row 2, and the checks read description2 and description8 only. If the rows in between came out in a wrong order, or if a description moved without its payout, both checks would still hold.

I split the two mixed scenarios, so that each behaviour starts with its own OwnManager. The undo scenario does not depend on the focus having visited maxPayout4, rank14 or kicker2. The paste goes to rows 9 and 10, which lie below the rows that the drag rearranges. Neither second half therefore needs the first one, and all the present checks survive the split.

To compare whole columns I want one small helper in OwnManager that reads a named column from line 0 to line 14 into a vector of strings. Line 14 is already treated as the last line by the focus check on rank14. The alternative is a row of single Text calls in every test, which is longer and invites the same habit of checking only a few cells. A vector comparison also prints both columns when it fails.

For undo, I take the description column before the "7" is typed and compare it after five presses of Ctrl+Z. At that point payout1 is "750" and wilds is off, as now, but the descriptions must also be back in their old order. That matters because three of the five steps rearrange lines, and the present checks after the undo read only payout1 and the wilds box.

For redo, I walk the six steps forward one at a time from gameName. The first Ctrl+Y gives "750", the second turns wilds on, and the third puts "STRAIGHT" into description6. The fourth puts it into description7, the fifth brings "4 OF A KIND" to description1, and the sixth leaves payout1 empty. CanRedo is true before the last press and false after it. Under the present lines only the first of these values is looked at.

FormHistory also says that what is typed into one field without anything else in between is one step. I add a case that types "AB" in front of "STRAIGHT" in description5 and then "CD" in front of description6. One Ctrl+Z has to restore description6 and leave "ABSTRAIGHT" alone, and a second one has to give "STRAIGHT" in one go. Two presses of Ctrl+Y then bring both texts back. I set the cursor with home(false), so the expected text does not rest on where the cursor happens to stand after the focus changes.

For the drag, the expected column follows from the old one by rotating the range from 2 up to and including 8, so that the element at 8 comes first. Old row 8 lands at 2, and old rows 2 to 7 land at 3 to 8. This agrees with the two present checks, because "JACKS OR BETTER" arrives at 2 and "2 PAIR" at 8. A plain swap of rows 2 and 8 would not give the second of these. I apply the same rotation to the payout column, which shows that the row travels as a whole.

For the paste, the clipboard holds "10\t50\n11\t55\n" and the target is payout9. Today only maxPayout10 is read, and it must be "55". An implementation that dropped the 11 or the 50 would go unnoticed. The new expectation is the old payout column with "10" and "11" at lines 9 and 10, and the old maxPayout column with "50" and "55" there. All other lines have to match what they held before.

The refused paste of "FLUSH\nNOTHING\n" already has its message and the empty rank9 checked. I compare both payout columns once more after it, since a refusal should also leave the figures from the earlier paste in place.

In the file scenario the main profile is read for "My Game(0)" only. That proves the export stored nothing, but it says nothing about what the CSV import stored. The exported game has two tables, the first shown with 77, so the import should leave "77" in table 2 and "9" in table 3. Table 1 stays at "9", and there is no table 4.

Cancelling deserves its own short scenario rather than more steps in the long one. With payout3 changed to 77, importing a CSV of two tables asks what to do with the change, and LeaveChoice has a cancel answer for that. Return should take it, because Cancel is probably the default button of that question. Afterwards the index is still 0, payout3 still shows 77 and the title still marks a change. Leaving with Discard then keeps "9" in table 0, and no table 2 exists.

I assert nothing about the return value of ShowPayTableManager in that last case, because the subject is what is stored. The rotation needs the algorithm header, and I include string and vector directly as well, since the new code names both types. I considered comparing editor.texts instead of the boxes, but these are window tests, and what the player sees is what they should pin down.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QScrollArea>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ManagerWindow.h"
 
@@ -85,21 +88,35 @@
     // The dialog must have a focus widget here.
     std::string Focus() { return dialog.focusWidget()->objectName().toStdString(); }
     std::string Text(const QString& name) { return Part<QLineEdit>(name).text().toStdString(); }
+    // The texts of one column, from the first line to the last (14).
+    std::vector<std::string> Column(const QString& name) {
+        std::vector<std::string> texts;
+        for (int line = 0; line <= 14; ++line) texts.push_back(Text(name + QString::number(line)));
+        return texts;
+    }
 };
 
-// Down moves to the same column one line lower, except on the last line (rank14) and in a column
-// that no other line has (kicker2). The "7" goes in front of payout1's "50", making "750". Five
-// steps follow: wilds, Ctrl+D, Ctrl+Shift+Down, Ctrl+Shift+K and clear. Five Ctrl+Z therefore take
-// the table back to just after the typing: 750 with wilds off. A sixth brings back "50", and
-// Ctrl+Y redoes it from a field outside the lines.
-TEST(PayTableEditingTest, KeysMoveLikeInASpreadsheetAndStepsAreTakenBack) {
+// Up and Down move to the same column of the line above or below, except on the last line (rank14)
+// and in a column that no other line has (kicker2).
+TEST(PayTableEditingTest, KeysMoveLikeInASpreadsheet) {
     OwnManager m;
     m.Key("maxPayout3", Qt::Key_Down);
     EXPECT_EQ(m.Focus(), "maxPayout4");
+    m.Key("maxPayout4", Qt::Key_Up);
+    EXPECT_EQ(m.Focus(), "maxPayout3");
     m.Key("rank14", Qt::Key_Down);
     EXPECT_EQ(m.Focus(), "rank14");
     m.Key("kicker2", Qt::Key_Up);
     EXPECT_EQ(m.Focus(), "kicker2") << "no other line takes any";
+}
+
+// The "7" goes in front of payout1's "50", making "750". Five steps follow: wilds, Ctrl+D,
+// Ctrl+Shift+Down, Ctrl+Shift+K and clear. Five Ctrl+Z therefore take the table back to just after
+// the typing: 750 with wilds off. A sixth brings back "50", and Ctrl+Y, pressed in a field outside
+// the lines, does the six steps again one at a time.
+TEST(PayTableEditingTest, StepsAreTakenBackAndDoneAgainOneByOne) {
+    OwnManager m;
+    const auto before = m.Column("description");
     QTest::keyClicks(&m.Part<QLineEdit>("payout1"), "7");
     m.Click("wilds");
     m.Key("description5", Qt::Key_D, Qt::ControlModifier);
@@ -113,10 +130,24 @@
     for (int i = 0; i < 5; ++i) m.Key("payout1", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m.Text("payout1"), "750");
     EXPECT_FALSE(m.Part<QCheckBox>("wilds").isChecked());
+    EXPECT_EQ(m.Column("description"), before);
     m.Key("payout1", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m.Text("payout1"), "50");
-    m.Key("gameName", Qt::Key_Y, Qt::ControlModifier);
+    const auto redo = [&] { m.Key("gameName", Qt::Key_Y, Qt::ControlModifier); };
+    redo();
     EXPECT_EQ(m.Text("payout1"), "750");
+    redo();
+    EXPECT_TRUE(m.Part<QCheckBox>("wilds").isChecked());
+    redo();
+    EXPECT_EQ(m.Text("description6"), "STRAIGHT");
+    redo();
+    EXPECT_EQ(m.Text("description7"), "STRAIGHT");
+    redo();
+    EXPECT_EQ(m.Text("description1"), "4 OF A KIND");
+    EXPECT_TRUE(m.editor.CanRedo());
+    redo();  // clear
+    EXPECT_EQ(m.Text("payout1"), "");
+    EXPECT_FALSE(m.editor.CanRedo());
 }
 
 // Typing "x" and taking it out again leaves the text where it was, so no step may be recorded.
@@ -132,6 +163,33 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.text(), "");
     }
+}
+
+// Two letters typed into one field go and come back together, and those of the next field are a
+// step of their own.
+TEST(PayTableEditingTest, WhatIsTypedIntoOneFieldIsOneStep) {
+    OwnManager m;
+    const std::string next = m.Text("description6");
+    const auto typeInFront = [&](const QString& name, const QString& text) {
+        auto& box = m.Part<QLineEdit>(name);
+        box.setFocus();
+        box.home(false);
+        QTest::keyClicks(&box, text);
+    };
+    typeInFront("description5", "AB");
+    typeInFront("description6", "CD");
+    EXPECT_EQ(m.Text("description6"), "CD" + next);
+    m.Key("description6", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m.Text("description6"), next);
+    EXPECT_EQ(m.Text("description5"), "ABSTRAIGHT");
+    m.Key("description6", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m.Text("description5"), "STRAIGHT");
+    m.Key("description6", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m.Text("description5"), "ABSTRAIGHT");
+    EXPECT_EQ(m.Text("description6"), next);
+    m.Key("description6", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m.Text("description6"), "CD" + next);
+    EXPECT_FALSE(m.editor.CanRedo());
 }
 
 TEST(PayTableEditingTest, KeysOfALineAreTakenAmongTheLinesAlone) {
@@ -154,8 +212,16 @@
     EXPECT_EQ(m.Text("payout5"), "99") << "the ranks of this game can not be changed";
 }
 
-TEST(PayTableEditingTest, RowsAreDraggedAndPasted) {
-    OwnManager m;
+// Row 8 goes to the place of row 2, and the rows 2 to 7 each move down by one.
+TEST(PayTableEditingTest, RowsAreDragged) {
+    OwnManager m;
+    const auto afterDrag = [&](const QString& column) {
+        auto texts = m.Column(column);
+        std::rotate(texts.begin() + 2, texts.begin() + 8, texts.begin() + 9);
+        return texts;
+    };
+    const auto descriptions = afterDrag("description");
+    const auto payouts = afterDrag("payout");
     auto& handle = m.Part<QLabel>("handle8");
     const auto at = [&](const char* name) {
         return handle.mapFromGlobal(m.Part<QWidget>(name).mapToGlobal(QPoint(2, 6)));
@@ -169,14 +235,30 @@
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, at("handle2"));
     EXPECT_EQ(m.Text("description2"), "JACKS OR BETTER");
     EXPECT_EQ(m.Text("description8"), "2 PAIR");
+    EXPECT_EQ(m.Column("description"), descriptions);
+    EXPECT_EQ(m.Column("payout"), payouts) << "a row moves as a whole";
+}
+
+// Two rows of two cells fill the lines 9 and 10 and touch no other line.
+TEST(PayTableEditingTest, RowsArePastedWholeOrNotAtAll) {
+    OwnManager m;
+    auto payouts = m.Column("payout");
+    auto maxPayouts = m.Column("maxPayout");
+    payouts[9] = "10";
+    payouts[10] = "11";
+    maxPayouts[9] = "50";
+    maxPayouts[10] = "55";
     QApplication::clipboard()->setText("10\t50\n11\t55\n");
     m.Key("payout9", Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m.Text("maxPayout10"), "55");
+    EXPECT_EQ(m.Column("payout"), payouts);
+    EXPECT_EQ(m.Column("maxPayout"), maxPayouts);
     std::string told;
     QApplication::clipboard()->setText("FLUSH\nNOTHING\n");
     Answer({Note(told)}, [&] { m.Key("rank9", Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(told, "Input Error: Row 2: \"NOTHING\" is no hand rank.");
     EXPECT_EQ(m.Part<QComboBox>("rank9").currentIndex(), -1);
+    EXPECT_EQ(m.Column("payout"), payouts);
+    EXPECT_EQ(m.Column("maxPayout"), maxPayouts);
 }
 
 TEST(PayTableEditingTest, EveryLineHasItsFiguresOrSaysWhyItHasNone) {
@@ -282,6 +364,35 @@
     EXPECT_EQ(fault, "Input Error: Line 2: \"Rank\" is no key of a pay table.");
     EXPECT_TRUE(m.machine.folder.Read("game.csv").starts_with("Game,Table,Type,"));
     EXPECT_EQ(m.InMain("My Game(0)", "Payout3"), "9");
+    // The two tables of the CSV file are stored behind the two that were there.
+    EXPECT_EQ(m.InMain("My Game(1)", "Payout3"), "9");
+    EXPECT_EQ(m.InMain("My Game(2)", "Payout3"), "77");
+    EXPECT_EQ(m.InMain("My Game(3)", "Payout3"), "9");
+    EXPECT_FALSE(m.Exists("My Game", 4));
+}
+
+// Several tables would take the place of the changed one, so the import asks first.
+TEST(PayTableEditingTest, AnImportThatIsCancelledChangesNothing) {
+    Machine m;
+    m.MakeMyGame(2);
+    const std::string csv = m.machine.folder.Path("game.csv");
+    DialogRobot robot{
+        Enter("payout3", "77"),
+        Trigger("exportGameCsv"),
+        TypeFile("Export", csv, "My Game.csv"),
+        Trigger("import"),
+        TypeFile("Open", csv),
+        Press(Qt::Key_Return),  // Cancel
+        ExpectText("index", "0"),
+        ExpectText("payout3", "77"),
+        ExpectChanged(true),
+        ClickOn("done"),
+        Choose(QMessageBox::Discard),
+    };
+    auto editor = m.Manager("My Game", 9001);
+    m.player.ShowPayTableManager(editor);
+    EXPECT_EQ(m.InMain("My Game(0)", "Payout3"), "9");
+    EXPECT_FALSE(m.Exists("My Game", 2));
 }
 
 }  // namespace
